The test's one-line summary of a parsed command line picks its first word by the numeric value of the action, so it is right only while the actions keep their declared order. Tie each word to its action by name, leaving the summaries as they are.

described() builds a four-element list, "window", "help", "version" and r.file, and picks from it with at(int(line.action)). That works only because CommandLine::Action declares Window, Help, Version and Render in that order, with UsageError last. The comment above the expression admits the dependency, but nothing enforces it. If a new action were declared between Help and Version, Version would have the value 3 and be summarised by r.file, while Render would have the value 4 and index past the end of the list. The failure would then look like a parser fault, although the fault would be in the test's own summary.

I want the mapping written out by name, so I put a switch over line.action into a small helper, actionWord(), ahead of described(). Rewording the comment or asserting the enum's values would keep the dependency and only document it better. A switch inside described() would also work, but it would put a long block before the code that appends the screen, the scale and the plots. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when an action is added.

Usage errors need some care. described() returns line.error before it builds any words, and that has to stay, because the error text must not be followed by Qt's arguments. The helper still names UsageError to keep the switch complete, and gives an empty string for it, which described() never uses.

The results do not change. For Action::Version with no Qt arguments, the present code takes element 2 and starts with "version"; the switch returns "version" too. For Action::Render with the file "p.png", element 3 and the Render case both give "p.png". In either form line.qtArguments follows that first word. The existing expected strings should therefore pin this down, and I see no need for a new row.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The action in a word, or the file where it is a render; empty for a usage error.
+QString actionWord(const CommandLine &line)
+{
+    switch (line.action) {
+    case CommandLine::Action::Window:
+        return "window";
+    case CommandLine::Action::Help:
+        return "help";
+    case CommandLine::Action::Version:
+        return "version";
+    case CommandLine::Action::Render:
+        return line.render.file;
+    case CommandLine::Action::UsageError:
+        break;
+    }
+    return QString();
+}
+
 // What the command line does, in short: "window", "help" or "version", or a render's file; Qt's
 // options handed on; a screen and a scale that are not the default; and each plot's function
 // with the values that are not: "p.png 800x600 x8 | ax a=1.5 -12..12". Or the usage error.
@@ -30,12 +48,7 @@
     const RenderRequest &r = line.render;
     if (line.action == CommandLine::Action::UsageError)
         return line.error;
-    // UsageError was handled above, so the action's integer value indexes this list: 0 gives
-    // "window", 1 "help", 2 "version" and 3 the render file. The test relies on the actions being
-    // numbered in that order.
-    QStringList words
-            = QStringList {QStringList {"window", "help", "version", r.file}.at(int(line.action))}
-            + line.qtArguments;
+    QStringList words = QStringList {actionWord(line)} + line.qtArguments;
     // 1024x768 is taken as the default screen and left out, so "--screen 320x200" adds the word
     // "320x200".
     if (r.screen != QSize(1024, 768))
